Several shapes in the desktop icon come out incomplete. The moor covers the inner half of the tile's dark frame along the bottom, the cloth of both banners covers one side of its pole, and the keep covers the inner edge of both turrets. The merlons on each wall start flush at the left corner but stop short of the right one, so the battlements look lopsided. Please make the frame, poles and turrets show whole and let the battlements reach both corners evenly. The keep may become narrower for this; colours and icon size stay as they are.

The icon is painted back to front, so whatever is drawn later covers what is already there. Three of the faults come from that order. The fourth, the lopsided battlements, comes from the way Turret steps along the top of a wall. All four have the same visible effect, which is that a shape meant to be complete appears cut off, so I treat them as one job.

The frame is the plainest case. The tile is drawn with a 1.5 unit pen and the sky brush in a single drawPath, so 0.75 units of the frame lie inside the path and 0.75 outside. The clip is then set to that same path and the moor is filled down to y 64. The moor therefore paints over the inner 0.75 units wherever it touches the tile's edge. At the bottom centre the frame should run from y 61.25 to 62.75, but only the part below 62 survives. In an icon of 256 pixels that is 3 pixels of frame instead of 6, while the top keeps its full width.

I fill the tile with the sky first, paint the clipped moor, and stroke the frame once the clip is gone. Another way is to keep the order and shrink the moor's clip by half the pen width, but that needs a second rounded rectangle with its own radius, which must stay in step with the pen. Stroking last needs only the path that already exists. I use fillPath and strokePath because they take their brush and pen as arguments and leave the painter's own state alone. Body and Line probably choose their own pens, since they are given colours and widths, so the pen that used to be left set on the painter should not matter to them.

In Flag the pole is a line 1.6 units wide centred on x, and the cloth's path begins exactly at x. With the cloth painted second, one half of the pole disappears along the hoist, and the cloth's edge probably takes a little more. For the red banner at x 16 the pole spans 15.2 to 16.8, and the cloth covers everything from 16 leftwards between y 10.5 and 18. The pole then looks thicker below the cloth than beside it. Drawing the line after the cloth cures this for both directions of s, and it also gives the cloth a clean edge at the pole.

Turret places merlons 2.8 wide at every 4 units while x is less than r.right() - 1. For the left turret, from 10 to 22, they start at 10, 14 and 18, so the last one ends at 20.8 and leaves 1.2 units of bare wall at the right corner. The middle merlon spans 14 to 16.8, so it is off centre in front of a pole that stands at 16. The right turret has the same fault at its own position.

Instead I take the distance from the first merlon's left edge to the last one's, which is the wall's width less one merlon, and divide it into a whole number of gaps nearest to 4 units. The left turret has 9.2 units to share, which gives two gaps of 4.6 and merlons at 10, 14.6 and 19.2. The last ends at 22, and the middle one is centred on 16. Simply shifting the present row by 0.6 would centre it, but it would leave both corners bare. The lower limit of one gap avoids a division by zero for a wall hardly wider than a merlon, although no wall here is that narrow.

The keep is painted last over the range 20 to 44, while the turrets end at 22 and begin at 42. It therefore covers 2 units of each turret from y 31 down, and its end merlons sit partly on the turret walls. Painting the same rectangle earlier is not enough, because the turrets would then hide most of its end merlons and leave slivers.

So the keep takes exactly the space between the turrets, 22 to 42, and is painted before them. I name the two turret rectangles and derive the keep's edges from them, so the three walls cannot drift apart again. The keep now has 17.2 units to share, which gives four gaps of 4.3 and five merlons where there were six, the last one ending at 42. The banners take their x from the turret centres, which are still 16 and 48. They stay ahead of the turrets, so that the foot of each pole remains behind the middle merlon. The gate spans 27.5 to 36.5, so it still fits well inside the narrower wall.

The caller in tools/main.cpp only asks AppIcon for an image of a given size and saves it as PNG, so nothing changes for it except the pixels. Any stored copy of the icon would have to be made again to show the new drawing.

A test can render AppIcon(640), where one unit is 10 pixels. The pixel at (320, 616) should have the frame's colour, where the present order gives moor. The pixel at (157, 140) should be pole brown instead of red. The pixel at (215, 230) should be stone, since it lies in the corner that the left turret's last merlon does not reach today. These points lie away from the antialiased edges, so they pin down the paint order and the spacing without comparing whole images.

@@ -10,7 +10,6 @@
 
 void Flag(QPainter& p, qreal x, qreal top, const QColor& colour, bool left)
 {
-    Line(p, {x, top}, {x, top + 15}, QColor(52, 40, 30), 1.6);
     const qreal s = left ? -1 : 1;
     QPainterPath flag;
     flag.moveTo(x, top + 0.5);
@@ -20,6 +19,9 @@
     flag.quadTo(x + s * 6, top + 6.5, x, top + 8);
     flag.closeSubpath();
     Body(p, flag, colour, 0.8);
+    // the pole goes over the cloth: the cloth starts at the pole's middle and would hide
+    // one side of it
+    Line(p, {x, top}, {x, top + 15}, QColor(52, 40, 30), 1.6);
 }
 
 void Turret(QPainter& p, const QRectF& r, const QColor& stone)
@@ -27,9 +29,17 @@
     QPainterPath body;
     body.addRect(r);
     Body(p, body, stone, 0.9);
-    for (qreal x = r.left(); x < r.right() - 1; x += 4) {
+    // merlons about 4 units apart, spread evenly so that the first stands flush with the
+    // wall's left corner and the last with its right corner
+    const qreal width = 2.8;
+    const qreal height = 3.5;
+    // from the left edge of the first merlon to the left edge of the last
+    const qreal span = r.width() - width;
+    const int gaps = qMax(1, qRound(span / 4));
+    for (int i = 0; i <= gaps; ++i) {
+        const qreal x = r.left() + span * i / gaps;
         QPainterPath merlon;
-        merlon.addRect(QRectF(x, r.top() - 3.5, 2.8, 3.5));
+        merlon.addRect(QRectF(x, r.top() - height, width, height));
         Body(p, merlon, stone.lighter(108), 0.7);
     }
 }
@@ -43,9 +53,8 @@
     sky.setColorAt(0.0, QColor(38, 52, 98));
     sky.setColorAt(0.55, QColor(120, 96, 128));
     sky.setColorAt(1.0, QColor(214, 150, 96));
-    p.setPen(QPen(QColor(24, 26, 44), 1.5));
-    p.setBrush(sky);
-    p.drawPath(tile);
+    // only the fill for now: the moor would hide the inner half of a frame drawn here
+    p.fillPath(tile, sky);
     p.save();
     p.setClipPath(tile);
     // the moor
@@ -58,14 +67,21 @@
     moor.closeSubpath();
     Body(p, moor, QColor(70, 104, 52), 0);
     p.restore();
+    // the tile's frame, over the moor, so that it is equally wide all round
+    p.strokePath(tile, QPen(QColor(24, 26, 44), 1.5));
 
-    // the keep between two turrets, each with a player's banner
+    // the keep between two turrets, each with a player's banner; the keep fills the space
+    // between the turrets exactly and is painted first, so it covers neither of them
     const QColor stone(190, 180, 160);
-    Flag(p, 16, 10, QColor(214, 40, 36), true);
-    Flag(p, 48, 10, QColor(44, 90, 220), false);
-    Turret(p, QRectF(10, 25, 12, 25), stone.darker(104));
-    Turret(p, QRectF(42, 25, 12, 25), stone.darker(110));
-    Turret(p, QRectF(20, 31, 24, 19), stone);
+    const QRectF leftTurret(10, 25, 12, 25);
+    const QRectF rightTurret(42, 25, 12, 25);
+    const QRectF keep(leftTurret.right(), 31, rightTurret.left() - leftTurret.right(), 19);
+    Turret(p, keep, stone);
+    // the banners before their turrets: the foot of a pole is behind the middle merlon
+    Flag(p, leftTurret.center().x(), 10, QColor(214, 40, 36), true);
+    Flag(p, rightTurret.center().x(), 10, QColor(44, 90, 220), false);
+    Turret(p, leftTurret, stone.darker(104));
+    Turret(p, rightTurret, stone.darker(110));
     // the gate
     QPainterPath gate;
     gate.moveTo(27.5, 50);
